A start step that creates another behaviour with a start step can keep the engine inside one frame forever, because nothing limits such a chain. The same happens when a scene is destroyed and each destruction step adds a new root object: the limit on rounds never takes effect. Both chains should end after a fixed number of rounds. Remaining start steps should wait for the next frame, and remaining roots should go without their destruction steps. When these limits or the existing one for queued destructions leave objects over, the log should name some of them, keeping the current warning texts.

Three places in the engine run steps that can create more work of the same kind: RunStartSteps, FlushDestructions and DestroyScene. FlushDestructions gives up with a warning and leaves the rest for the next frame. RunStartSteps has no such limit, since it loops with while (!m_pendingStarts.empty()). If every OnStart creates an object whose behaviour also has an OnStart, the queue is refilled in each pass and the frame never ends.

DestroyScene looks protected, because its outer loop stops at kMaxDestroyRounds, which is 16. However, the inner loop compares i with scene.RootCount() again on every iteration. A new root is probably appended at the end of the list, so a root created by a destruction step is reached in the same round. If that root creates another one, the inner loop keeps chasing the end of the list and the outer counter stays at 0.

Take a root called Debris whose destruction step creates another Debris, without end. At present round 0 handles the first, then the second, then the third, and DestroyScene does not return. If I read the root count once at the start of each round, round 0 handles only the first Debris and each later round handles one more. After 16 rounds, 16 of them have had their destruction steps and the seventeenth is left over. The existing warning about the scene then appears, followed by a line reading Left over: 'Debris'.

The saved count alone is not a safe bound, because a destruction step might also move a root out of the scene, and then Root(i) could run past the end. The loop therefore checks both the saved count and the current RootCount(). If a removal shifts a root past the index, the next round still picks it up, because done records which roots have had their steps and the round that caused the shift has set ranSteps.

This does change one finite case. A chain of more than 15 further generations used to complete inside a single round, and now its tail is freed without destruction steps. I accept that, because kMaxDestroyRounds already states this limit and the tail is reported. A chain of exactly 15 further generations finishes in the sixteenth round with nothing left, so I return before the warning when no leftover root exists. Otherwise a complete teardown would produce a false alarm.

For start steps I use a separate limit of 64 rounds instead of reusing 16. Nested creation during start is a more ordinary pattern than creation during destruction, and today it works at any depth. A higher limit leaves plenty of room for real scenes and still ends a runaway chain. With an endless Spawner chain, the frame now makes 64 OnStart calls and leaves the sixty-fifth behaviour in m_pendingStarts, whereas the present loop would never reach that point.

Leaving the remaining behaviours in m_pendingStarts is enough to defer them. Both m_startQueued and m_started change only when a batch reaches the behaviour, so a waiting one stays marked as queued and not started. The next call to RunStartSteps takes it in its first batch. If it is destroyed in the meantime, its Ref reads empty and the existing null check skips it. Dropping the queue instead would leave live behaviours that never start.

A limit that only says something kept going gives little help in finding the cause, so all three places pass their leftovers to one small helper that logs the object names. For start steps and pending component destructions the name comes from Owner(), and for the others it is the object itself. The helper names at most five objects and counts the rest, so eight leftovers give five quoted names followed by and 3 more. An object with two waiting behaviours appears twice, which is harmless because the line describes pending work.

I put the names on a separate warning line instead of appending them to the two existing messages. Tests may compare those messages exactly, and LogCapture::Count matches whole texts. In FlushDestructions the existing warning keeps its condition: it still appears whenever the rounds run out, even if the last round happened to empty both queues. The helper does nothing for an empty list, so no bare Left over line follows in that case.

A test for start steps should use a behaviour that clones itself in OnStart, run one frame, and expect 64 starts, the new warning and the name line. A second frame should then begin with the waiting behaviour. For teardown, an endless chain of roots should end after 16 destruction steps with both warnings, while 15 further generations should all get their steps without a warning. A start chain a few levels deep should still complete within one frame, as it does now.

@@ -1,7 +1,10 @@
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/free_memory.h"
@@ -29,6 +32,25 @@
 
 // Destructions made by destruction steps are flushed in further rounds, up to this.
 constexpr int kMaxDestroyRounds = 16;
+
+// Behaviours made by start steps start in the same frame, in further rounds, up to this.
+constexpr int kMaxStartRounds = 64;
+
+// A warning about leftover objects names this many of them and counts the others.
+constexpr size_t kMaxNamesInWarning = 5;
+
+/// Names the objects a chain of steps left over when its rounds ran out.
+void WarnAboutLeftovers(const std::vector<const SceneObject*>& objects) {
+    if (objects.empty()) return;
+    const size_t named = std::min(objects.size(), kMaxNamesInWarning);
+    std::string text = "Left over: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + objects[i]->name + "'";
+    }
+    if (objects.size() > named) text += " and " + std::to_string(objects.size() - named) + " more";
+    Log::Warning(text);
+}
 
 }  // namespace
 
@@ -133,7 +155,8 @@
 }
 
 void Engine::RunStartSteps() {
-    while (!m_pendingStarts.empty()) {
+    for (int round = 0; round < kMaxStartRounds; ++round) {
+        if (m_pendingStarts.empty()) return;
         std::vector<Ref<Behaviour>> batch = std::move(m_pendingStarts);
         m_pendingStarts.clear();
         for (const Ref<Behaviour>& ref : batch) {
@@ -145,6 +168,13 @@
             behaviour->OnStart();
         }
     }
+    if (m_pendingStarts.empty()) return;
+    // They stay queued, so the next frame starts them first.
+    std::vector<const SceneObject*> leftovers;
+    for (const Ref<Behaviour>& ref : m_pendingStarts)
+        if (const Behaviour* behaviour = ref.Get()) leftovers.push_back(&behaviour->Owner());
+    Log::Warning("Start steps kept making behaviours; the rest waits for the next frame");
+    WarnAboutLeftovers(leftovers);
 }
 
 void Engine::RunFrameSteps(bool afterFrame) {
@@ -190,6 +220,12 @@
         }
     }
     Log::Warning("Destruction steps kept destroying objects; the rest waits for the next frame");
+    std::vector<const SceneObject*> leftovers;
+    for (const Ref<Component>& ref : m_pendingComponentDestroys)
+        if (const Component* component = ref.Get()) leftovers.push_back(&component->Owner());
+    for (const Ref<SceneObject>& ref : m_pendingObjectDestroys)
+        if (const SceneObject* object = ref.Get()) leftovers.push_back(object);
+    WarnAboutLeftovers(leftovers);
 }
 
 void Engine::DestroyScene(Scene& scene) {
@@ -198,7 +234,10 @@
     std::unordered_set<const SceneObject*> done;
     for (int round = 0; round < kMaxDestroyRounds; ++round) {
         bool ranSteps = false;
-        for (int i = 0; i < scene.RootCount(); ++i) {
+        // Roots added during a round wait for the next one, so an endless chain of them
+        // runs into the limit; a step may also move roots out, hence both bounds.
+        const int rootsAtStart = scene.RootCount();
+        for (int i = 0; i < rootsAtStart && i < scene.RootCount(); ++i) {
             SceneObject& root = scene.Root(i);
             if (!done.insert(&root).second) continue;
             root.MarkPendingDestroyRecursive();
@@ -207,7 +246,12 @@
         }
         if (!ranSteps) return;
     }
+    std::vector<const SceneObject*> leftovers;
+    for (int i = 0; i < scene.RootCount(); ++i)
+        if (!done.contains(&scene.Root(i))) leftovers.push_back(&scene.Root(i));
+    if (leftovers.empty()) return;  // the last round reached the end of the chain
     Log::Warning("Destruction steps of scene '" + scene.Name() + "' kept creating objects");
+    WarnAboutLeftovers(leftovers);
 }
 
 void Engine::ReplaceLoadedScene(std::unique_ptr<Scene> scene) {
